When a call to the model server ends without a complete answer, `UpstreamResult::error` carries only libcurl's message. For an answer over the size limit that message speaks of a failed write, not of the limit. For other failures it often leaves open how far the call came: whether a connection stood, whether an HTTP answer had begun, or why the system refused the connection. Make the error text say this, as far as libcurl knows it, and keep libcurl's own wording in it. Outcomes, statuses and completed answers stay as they are.

`finish_call` fills `result.error` with a single string. It takes libcurl's error buffer when something was written there and `curl_easy_strerror(code)` otherwise. That is a fair default, but the string has to explain the failure by itself, because the other thing the caller learns about the failure is the coarse `outcome`.

The clearest problem is the oversized answer. `on_data` returns 0 when the body buffer refuses the bytes, and libcurl then stops with `CURLE_WRITE_ERROR`. The outcome is set correctly, since `overflow` is tested before `classify` is called. The text, however, is still libcurl's message about a failed write. An operator who reads it will probably look for a full disk, although the real cause is a limit that the router itself applies.

The other failures have a milder form of the same problem. A call that times out because the server never accepted the connection and a call that times out because the model is slow to start both end as `timed_out`. They need opposite remedies. libcurl has already recorded what tells them apart, namely a timer for each step of the transfer, and `finish_call` does not ask for it on the failure path.

A refused connection is similar. Depending on the libcurl version, the message may only say that it could not connect, without the system's reason. "Connection refused" and "No route to host" point at different machines, so the reason is worth having. libcurl exposes the number through `CURLINFO_OS_ERRNO`, and `std::system_category().message` turns it into words.

I considered adding fields to `UpstreamResult` for the stage, the timings and the byte counts. That would change the header, and every place that shows the error would then have to format those fields itself. The `error` string already exists for a person to read, so I put the information there. The header describes `error` as libcurl's description, so I keep libcurl's wording inside the text in every case.

The new text therefore has a lead and a list of details in parentheses. The lead is libcurl's message, except after an overflow, where it is a sentence that names the limit. In that case libcurl's message moves into the details with a "libcurl: " prefix. I build this in `describe_failure`, so `finish_call` keeps its job of deciding the outcome and only hands over the call, the code and the limit.

The limit comes from `result.body.limit()`. At that point `result` has already been moved out of the call and its body has been wiped, but neither step changes the limit: the move copies it and `wipe` only clears the bytes and the size. Reading it there also avoids following `call.body`, which still points into the moved-from result.

For the timings I prefer to list what libcurl recorded rather than derive one named stage. libcurl versions probably differ in when they store the connect timer during a TLS handshake, so a derived stage could state something false. A list of recorded points can at worst leave one out. The table `kMilestones` runs from the name lookup to the end of the call, and a timer that reads 0 is skipped. A call to a plain http server therefore has no TLS entry, and a URL that libcurl rejects at once probably has hardly any entries.

The progress of the answer needs one distinction. `CURLINFO_RESPONSE_CODE` holds the last status line received, and that may be an interim 1xx line. Such a line is not an answer, so a status below 200 is reported as "no HTTP answer". From 200 upwards the text gives the status and the body bytes that libcurl counted. It adds the declared length only when that is above zero, because libcurl reports -1 when the length is unknown.

The system error needs care as well. When a host has several addresses, an early attempt can fail and a later one succeed, and the number from the failed attempt may remain on the handle. Quoting it after a later timeout would mislead, so I read it only when the code is `CURLE_COULDNT_CONNECT`. Some libcurl versions already put the same words in their message, so I add the reason only when the message does not contain it.

Take a model list with a declared length of 3000000 bytes. `get_models` caps it at 1048576 bytes. Today the outcome is `too_large` and the error is only libcurl's write-failure message. With the new code the outcome is the same and the error begins "the answer passed the limit of 1048576 bytes (libcurl: ". After libcurl's message come "HTTP 200", the count "of 3000000 body bytes" and the timings. The reader learns both the limit and the size that would have been needed.

Now take a chat completion that times out after 300000 ms while the model is still loading. Today the error is libcurl's timeout message alone. The new text keeps that message and adds "no HTTP answer", followed by entries such as "connected at 2 ms" and "request started at 2 ms", and "ended at" about 300000 ms. Those early entries show that the network was fine and the wait was on the server. If the connection had never come up, neither of them would be there.

Callers keep compiling, since no signature changes. `UpstreamCalls` prepares its calls on a multi handle, and reading the counters after the end of a transfer works the same way there as after `curl_easy_perform`. The success path returns before any of this runs. Code that compares `error` with an exact libcurl string would notice the longer text; I think that is unlikely, because libcurl's wording varies between versions, but it should be checked. The URL and the API key are not among the details I add.

A test should use a local server that sends more than a small limit, and check that the outcome is `too_large` and that the error contains the limit as a number. A second should connect to a closed port and look for the system's reason and "no HTTP answer". A third should let a server accept the request and stay silent until a short timeout passes, then check for "request started at" and that `http_status` is still 0. The tests should look for these fragments and not for whole strings, because the millisecond values and libcurl's message vary.

@@ -2,8 +2,9 @@
  * Builds and runs single libcurl calls to the model server. prepare_call configures one easy
  * handle with headers, limits and callbacks inside a PreparedCall, whose buffers collect the
  * answer while libcurl runs. finish_call turns libcurl's result code and that PreparedCall's state
- * into an UpstreamResult. perform joins the two around a blocking curl_easy_perform for
- * post_chat_completion and get_models.
+ * into an UpstreamResult; when no complete answer came, describe_failure words its error text from
+ * libcurl's message and from the progress libcurl recorded. perform joins prepare_call and
+ * finish_call around a blocking curl_easy_perform for post_chat_completion and get_models.
  */
 #include "upstream_client.hpp"
 
@@ -19,6 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veilrelay_router {
 
@@ -34,6 +38,14 @@
 namespace {
 
 using Slist = std::unique_ptr<curl_slist, PreparedCall::SlistFree>;
+
+// One counter or timer of an ended call. `info` must be one that libcurl reports as curl_off_t; a
+// value libcurl cannot give reads as 0.
+curl_off_t info_number(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+    return value;
+}
 
 // libcurl writes the TLS secrets of every connection to the file named by
 // SSLKEYLOGFILE, which would expose the model server's API key. It installs
@@ -58,7 +70,8 @@
     auto* call = static_cast<PreparedCall*>(user);
     const std::size_t n = size * count;
     // The body buffer refuses bytes past its limit. Returning a count other than n aborts the
-    // transfer, and overflow lets finish_call report too_large instead of a plain write error.
+    // transfer, and overflow lets finish_call report too_large and name the limit instead of a
+    // plain write error.
     if (!call->body->append(data, n)) {
         call->overflow = true;
         return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
@@ -97,6 +110,83 @@
     }
 }
 
+// The points a call passes, in order. libcurl times each in microseconds from the start of the
+// call, and a point that was never reached stays at 0.
+struct Milestone {
+    CURLINFO info;
+    std::string_view name;
+};
+
+constexpr Milestone kMilestones[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "name looked up"},
+    {CURLINFO_CONNECT_TIME_T, "connected"},
+    {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},  // https only
+    {CURLINFO_PRETRANSFER_TIME_T, "request started"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "answer started"},
+    {CURLINFO_TOTAL_TIME_T, "ended"},
+};
+
+// How much of an answer arrived: "no HTTP answer", "HTTP 200, 512 of 2048 body bytes", or
+// "HTTP 200, 512 body bytes" when the answer declared no length.
+std::string answer_progress(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A 1xx status line is interim; the answer itself was still to come.
+    if (status < 200) return "no HTTP answer";
+    std::string text = "HTTP " + std::to_string(status) + ", ";
+    text += std::to_string(info_number(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    // libcurl gives -1 for an unknown length.
+    const curl_off_t declared = info_number(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (declared > 0) text += " of " + std::to_string(declared);
+    return text + " body bytes";
+}
+
+// The system's reason for a failed connect, such as "Connection refused"; empty when there is none.
+// Only CURLE_COULDNT_CONNECT is asked about: after any other code the number may be left over from
+// one address that failed before another one accepted.
+std::string connect_reason(CURL* easy, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long number = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number);
+    if (number == 0) return {};
+    return std::system_category().message(static_cast<int>(number));
+}
+
+// The error text of a call that ended with `code` and no complete answer: libcurl's message, then
+// in parentheses how far the call came. For example:
+//   "Couldn't connect to server (Connection refused; no HTTP answer; name looked up at 1 ms;
+//   ended at 2 ms)"
+// An answer past `limit` bytes leads with the limit instead, since libcurl knows only that a write
+// was refused; its message then stands among the details.
+std::string describe_failure(const PreparedCall& call, CURLcode code, std::size_t limit) {
+    CURL* const easy = call.easy.get();
+    // Prefers libcurl's detailed message when it wrote one into the error buffer, else the generic
+    // text for the code.
+    const std::string message = call.error_text[0] != '\0' ? call.error_text.data() : curl_easy_strerror(code);
+
+    std::string details;
+    const auto add = [&details](std::string_view detail) {
+        if (!details.empty()) details += "; ";
+        details += detail;
+    };
+
+    std::string lead = message;
+    if (call.overflow) {
+        lead = "the answer passed the limit of " + std::to_string(limit) + " bytes";
+        add("libcurl: " + message);
+    }
+    // Some libcurl versions put the system's reason into their message already.
+    const std::string reason = connect_reason(easy, code);
+    if (!reason.empty() && message.find(reason) == std::string::npos) add(reason);
+    add(answer_progress(easy));
+    for (const Milestone& milestone : kMilestones) {
+        const curl_off_t microseconds = info_number(easy, milestone.info);
+        if (microseconds <= 0) continue;
+        add(std::string(milestone.name) + " at " + std::to_string(microseconds / 1000) + " ms");
+    }
+    return lead + " (" + details + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> retry_after_value(std::string_view line) {
@@ -198,9 +288,8 @@
     // overflow is tested first because the refused write surfaces as a write error, which classify
     // would call failed.
     result.outcome = call.overflow ? UpstreamResult::Outcome::too_large : classify(code);
-    // Prefers libcurl's detailed message when it wrote one into the error buffer, else the generic
-    // text for the code.
-    result.error = call.error_text[0] != '\0' ? call.error_text.data() : curl_easy_strerror(code);
+    // Neither the move nor the wipe changes the body's limit, so it can still be named here.
+    result.error = describe_failure(call, code, result.body.limit());
     return result;
 }
 
